On the command page, the sent and received log boxes jump to the newest line on every update, even while the operator has scrolled up to read something older. While the motor keeps answering, earlier replies are therefore hard to read. Each of the two boxes should offer a choice in its right-click menu, next to the usual copy and select entries, to stop following new lines. While following is off, updates leave the box at its current row as far as the text allows. Turning following back on goes straight to the newest line. Following stays on by default.

The jump comes from the end of showLog(). After the text is updated and shown is set to log, the function sets the vertical scroll bar to its maximum without any condition. The comment there says that this happens even if the operator had scrolled up, so it is deliberate. It suits someone who watches the latest answer, but it works against someone who wants to compare an earlier reply. The page heartbeat calls the view's tick every 25 ms, so during a busy exchange the next jump can follow almost immediately.

An example shows the effect. Suppose the received box has a scroll maximum of 120 and the operator has scrolled to row 40. One more complete line arrives and the maximum becomes 121. Today the bar is set to 121, and row 40 is gone from the top of the box. With following switched off, the value 40 is read before the text changes and set again afterwards, so the same reply stays in place. With following on, the result is 121, exactly as today.

One alternative is to follow only while the bar already stands at its maximum, as many terminals do. That needs no menu, but it changes the default behaviour for everyone, and the present comment states the opposite rule explicitly. CommandPage also documents that the view scrolls to the end when a log revision grows. An explicit choice that starts switched on keeps that description true for anyone who does not touch it, so I prefer it.

The state has to live somewhere. showLog() receives only the box, the log and the shown string, and the class declaration is in a header that I want to leave alone. A checkable QAction owned by the box solves this: its checked state is the setting, the menu displays it, and showLog() can find it by object name. There is no second flag that could disagree with the check mark. Because each box owns its own action, the operator can hold the received log still while the sent log keeps following.

The menu needs some care. Switching the box to Qt::ActionsContextMenu would show only my action, and the operator would lose copying and selecting through the menu. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append the box's own actions after a separator. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler. The menu deletes itself on close, while the action survives because its parent is the box.

Turning following on again should have a visible effect at once. If it only changed the flag, the box would stay at the old row until the next byte arrived, which may take a long time when the motor is quiet. The toggled handler therefore scrolls to the end when the new state is on, and does nothing when it is off. The initial setChecked(true) runs before that handler is connected, so building the box causes no scrolling from it.

The old row must be read at the very start of showLog(), before the branch on whether the log merely grew. Appending a tail normally leaves the bar alone, but replacing the whole text moves the view to the top, and a value read after that would be useless. Setting the saved value at the end covers both routes with one statement, and it also undoes any movement that an insertion might cause.

A cleared log is the main edge case. If the operator stands at row 40 and the log becomes empty, the maximum drops to 0. QScrollBar limits the 40 to its range, so the box shows its top without any special handling. Later lines then appear below while the box stays there, because following is still off. If a log is ever shortened at its front, the row number is kept but the text at that row is different; keeping a row is all this option promises.

The entry's text is a fixed English string in the view. The translated captions come from CommandPage, whose caption list has no place for another entry, and the Send button's caption is likewise a constant. If the menu is to be translated later, that belongs with a change to the caption list.

A test should fill a box beyond its height and check three things: with the default, an update ends at the maximum; with the action unchecked, both an appended line and a replaced text of similar length leave the bar at its previous value; and checking the action again moves the bar to the maximum without a refresh. A further check should switch off only the received box and confirm that the sent box still follows.

@@ -4,9 +4,11 @@
 #include "gui/Pictures.h"
 #include "gui/QtUi.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -61,6 +63,48 @@
     return b;
 }
 
+// Object name of the action in each log box that switches the following of new lines.
+constexpr const char* kFollowAction = "followAction";
+
+void scrollToEnd(QPlainTextEdit* box)
+{
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Whether an update scrolls this box to its newest line. The action's check mark is the only
+// place that holds the choice, so the menu and the scrolling cannot disagree.
+bool followsNewLines(const QPlainTextEdit* box)
+{
+    const auto* follow = box->findChild<QAction*>(QString::fromLatin1(kFollowAction));
+    return !follow || follow->isChecked();
+}
+
+// Puts the choice into the box's context menu, behind the standard entries. It starts checked.
+void addFollowOption(QPlainTextEdit* box)
+{
+    auto* follow = new QAction(QStringLiteral("Follow New Lines"), box);
+    follow->setObjectName(QString::fromLatin1(kFollowAction));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    box->addAction(follow);
+    // Goes to the newest line at once; the next update may be a long time away.
+    QObject::connect(follow, &QAction::toggled, box, [box](bool on) {
+        if (on)
+            scrollToEnd(box);
+    });
+
+    // ActionsContextMenu would show the box's own action alone, without Copy and Select All.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // popup() returns at once, so no event loop nests here as it would with exec().
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 QPlainTextEdit* logBox(const char* name, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -74,6 +118,7 @@
     // The hint lets Qt choose another typewriter font where no family called "Monospace" exists.
     mono.setStyleHint(QFont::TypeWriter);
     box->setFont(mono);
+    addFollowOption(box);
     return box;
 }
 
@@ -222,6 +267,8 @@
 // The caller passes a separate shown string for each box.
 void CommandView::showLog(QPlainTextEdit* box, const std::string& log, std::string& shown)
 {
+    // Read before the text changes, because replacing the whole text moves the view to the top.
+    const int row = box->verticalScrollBar()->value();
     if (!shown.empty() && log.size() > shown.size() && log.compare(0, shown.size(), shown) == 0) {
         // Only the new tail: the box keeps its earlier text.
         QTextCursor end(box->document());
@@ -236,8 +283,12 @@
     // is three bytes but two characters on screen. Comparing the log with the box's contents would
     // therefore fail.
     shown = log;
-    // Scrolls to the newest line after each update, even if the operator had scrolled up.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // While the box follows, each update scrolls to the newest line, even if the operator had
+    // scrolled up. Otherwise the row stays; the scroll bar limits it when the text got shorter.
+    if (followsNewLines(box))
+        scrollToEnd(box);
+    else
+        box->verticalScrollBar()->setValue(row);
 }
 
 void CommandView::refresh()
